The significant-flow tests run only series 0 of the balance history, over periods that leave no stored history or flow outside. A run that ignored the requested series, or picked up months beyond the period, could still pass. The case table also leaves gaps: a February measured against a different January value, the exact days a month's scan covers, data stored out of date order, and a day netting to zero against a negative value. Please cover these situations, and check entries in full for accounts without transactions too, because these rules decide which days a client report shows.

The significant-flow run takes three things that decide its answer: the loaded accounts, the period and the history series. The case table exercises the arithmetic of one month quite well, but it stores its rows in series 0 and adds just one row in series 1, on 31 May 2003, as a distraction. That row shows that a foreign series does not disturb series 0. It does not show that asking for series 1 gives series 1, so I want a test where the same office is run with both values.

The period is the second gap. The declaration of nFirstSignificantFlow says it works over the period of PrepareBalanceHistoryPeriod, so rows and flows outside that period must have no effect. To see this, an office needs history on both sides of the period. Months outside it can go wrong in two ways: they can produce extra entries, or a gap among them can turn an account into IncompleteHistory. Both deserve an account of their own.

Before adding tests I have to deal with the comparison. At present the loop that checks accountIndex, accountId, kind, day, amount, threshold, priorValue and valuationDate is written inside the table test. The test for accounts without any external flow has its own short loop that looks only at accountId and kind. Two more tests would mean either two more copies of the long loop or two more weak checks. I therefore move the loop into the fixture as expectEntries, which takes the run, the accounts and the expected entries per account.

The difference already matters for the test without transactions. Suppose a run gave its second account kind NoSignificantFlows but a threshold of 100, a tenth of the December value of 1,000. The present loop accepts that, since it reads only the id and the kind. With expectEntries the expected entry carries the defaults of ExpectedFlowEntry, so the threshold has to be 0 and the entry fails. I keep the ASSERT_EQ on three entries in front of it.

expectEntries keeps the way the present loop walks the list: one index runs on across the accounts, and the last check demands that nothing is left over. I considered grouping the entries by accountId first, which would give tidier failures. It would also hide an entry placed between the wrong accounts, and the order account by account is part of what the run promises. The continuous index is the stricter choice. The helper also asserts that the two lists have equal length, because it indexes both with the same counter.

Storing an account is repeated work as well: add it, write its rows, write its transactions. I put that into addAccountWith, with the series as a last parameter that defaults to 0. The table loop then calls it and still adds the Purchase and the May row itself, because those two belong to the table and would confuse the series test. Rows and transactions go in in the same order as before.

For the table, the first new cases concern which columns of a history row count. A month is scanned when its contributions or its withdrawals exceed a tenth of the prior value. With 15,000 of each against 200,000, neither exceeds 20,000, but their sum of 30,000 would. A transaction of 25,000 makes the mistake visible, because it would be reported if the month were scanned. A second case puts 900,000 into fees, interest and dividends of the January row, and a third puts 900,000 of fees and of interest into the December row. The third must still show a prior value of 200,000.

The next case stores the January row before the December row and the transactions in the order 10 January, 5 January, 10 January. The expected result is a NetOut of 25,000 on 5 January followed by a NetIn of 22,000 on 10 January. A run that relied on insertion order could close 10 January too early and report 30,000 instead of 22,000. The comment on the rows says that they must follow month by month, and that now has to be read as a statement about their dates, so I reword it.

The limits of a scan get four transactions on consecutive sides of them: 25,000 on 30 December, 30,000 on 31 December, 35,000 on 31 January and 40,000 on 1 February. Each amount is above the threshold of 20,000, so only the date decides. Two entries are expected, both against the December value. The existing case of a flow counted in both months checks that the shared month end is included, but it has no transaction just outside the range.

The existing case with both January and February uses 200,000 as the prior value twice, so it tells the months apart only by valuationDate. I add one where January ends at 150,000. February's threshold is then 15,000, and 16,000 out on 10 February is reported. If the December value were carried along, the threshold would be 20,000 and the entry would vanish. A companion case leaves January unscanned with contributions of exactly 20,000 and expects February to be examined all the same, against 100,000.

A prior value of -1,000 gives a threshold of -100. The kind NetIn is documented as a day whose net flow is 0 or more, and a net of 0 can exceed the threshold only when the threshold is negative. So 5,000 in and 5,000 out on one day must give a NetIn with amount 0, and 500 out on the next day must give a NetOut of 500. This pins down the zero side of the enumeration and the use of the absolute value together. I infer it from the documented rule, which says that each day whose net exceeds the threshold becomes an entry.

The series test uses one account with 200,000 in series 0 and 500,000 in series 1, and two inflows of 25,000 and 60,000. Series 0 has a threshold of 20,000 and reports both days, while series 1 has a threshold of 50,000 and reports just the 60,000. A second account has rows in series 1 alone, so it is NoHistory in the first run and a NetOut of 15,000 in the second. Both runs use the same engine object, which also checks the documented promise that a run leaves the engine unchanged.

The period test runs one set of three accounts twice. From 15 January to 15 February 2003 the period becomes 31 December to 31 January, so the account with four consecutive months reports January alone, and the account with gaps on both sides reports January too. The account whose rows start in February is NoHistory. From 15 October 2002 to 15 April 2003 the same accounts give three entries, IncompleteHistory and a March entry respectively. The second run matters because it proves that the surrounding data would have been reported if the period had reached it.

I do not add a case for a delivery whose fees exceed its own value. The documentation suggests it would become an outflow, but it is an unusual input, and I would rather settle the intended meaning before fixing it in a test. I also leave the report rows alone, since this work concerns what the run selects. The description at the top of the file gets a sentence about the series and the period, so that a reader knows which test to look at for each.

@@ -3,7 +3,9 @@
  * which days it reports as large flows. A month is measured against a tenth of the value in the
  * history row before it; the run's entries form one flat list in account order, and an account
  * with no such day still gets an entry saying why. Accounts, history and flows go in before
- * setUpLight loads the accounts and period into the engine, and the run follows.
+ * setUpLight loads the accounts and period into the engine, and the run follows. The case table
+ * runs series 0 over a period that holds every row; further tests run another series of the
+ * history, and a period shorter than the history.
  * AssignSignificantFlowData then turns a finished run into report rows and hands back the period
  * the run used.
  */
@@ -54,7 +56,53 @@
 const QDate jan03(2003, 1, 31);
 const QDate feb03(2003, 2, 28);
 
-class SignificantFlowsTest : public test::BalanceHistoryOfficeTest {};
+/// The entries one account must get, in order; the name tells the account apart in a failure.
+struct AccountEntries {
+    const char* name;
+    QList<ExpectedFlowEntry> entries;
+};
+
+class SignificantFlowsTest : public test::BalanceHistoryOfficeTest {
+protected:
+    /// Adds an account with its history rows in series `balType` and its transactions.
+    qint32 addAccountWith(const QList<test::DatedHistoryRow>& rows, const QList<FlowTransaction>& flows,
+                          int balType = 0)
+    {
+        const qint32 account = addAccount();
+        for (const test::DatedHistoryRow& row : rows)
+            addHistory(account, row.end, row.amounts, balType);
+        for (const FlowTransaction& f : flows)
+            addFlow(account, f.type, f.day, f.amount, f.fees);
+        return account;
+    }
+
+    /// Checks that `run` holds exactly the entries of `expected`, one element per loaded account.
+    static void expectEntries(const SignificantFlowRun& run, const QList<qint32>& accounts,
+                              const QList<AccountEntries>& expected)
+    {
+        ASSERT_EQ(expected.size(), accounts.size());
+        // Runs on across accounts through the flat list, so one surplus or absent entry also shows
+        // up in the accounts after it.
+        size_t at = 0;
+        for (qint32 i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            for (const ExpectedFlowEntry& e : expected[i].entries) {
+                ASSERT_LT(at, run.flows.size());
+                const SignificantFlow& got = run.flows[at++];
+                EXPECT_EQ(got.accountIndex, i);
+                EXPECT_EQ(got.accountId, accounts[i]);
+                EXPECT_EQ(got.kind, e.kind) << int(got.kind);
+                EXPECT_EQ(got.day, e.day) << got.day.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(got.amount, perfMoney(e.amount)) << got.amount.toString().toStdString();
+                EXPECT_EQ(got.threshold, perfMoney(e.threshold)) << got.threshold.toString().toStdString();
+                EXPECT_EQ(got.priorValue, perfMoney(e.prior)) << got.priorValue.toString().toStdString();
+                EXPECT_EQ(got.valuationDate, e.valuation);
+            }
+        }
+        // Catches entries left over after the last account.
+        EXPECT_EQ(at, run.flows.size());
+    }
+};
 
 TEST_P(SignificantFlowsTest, FindsTheDaysAboveATenthOfThePriorValue)
 {
@@ -70,7 +118,8 @@
     // is not reported.
     struct Case {
         const char* name;
-        // Rows must follow month by month. January followed by March leaves just
+        // By date the rows must follow month by month, whatever order they are stored in.
+        // January followed by March leaves just
         // IncompleteHistory, even though 10 January had already qualified; March 2002 followed by
         // April 2003 shows that the year counts as well as the month.
         QList<test::DatedHistoryRow> rows;
@@ -90,6 +139,19 @@
          {{dec02, prior}, {jan03, {.market = "225000", .contributions = "25000"}}},
          {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}},
          {{K::NetIn, QDate(2003, 1, 10), "25000", "20000", "200000", dec02}}},
+        {"contributions and withdrawals of 15,000 each are not added up",
+         {{dec02, prior}, {jan03, {.contributions = "15000", .withdrawals = "15000"}}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}},
+         {{K::NoSignificantFlows}}},
+        {"income and fees do not have a month scanned",
+         {{dec02, prior}, {jan03, {.fees = "900000", .interest = "900000", .dividends = "900000"}}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}},
+         {{K::NoSignificantFlows}}},
+        {"income and fees are no part of the prior value",
+         {{dec02, {.market = "150000", .cash = "50000", .fees = "900000", .interest = "900000"}},
+          {jan03, {.contributions = "25000"}}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}},
+         {{K::NetIn, QDate(2003, 1, 10), "25000", "20000", "200000", dec02}}},
         {"contributions of 20,000 exactly leave the month unscanned",
          {{dec02, prior}, {jan03, {.contributions = "20000"}}},
          {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}},
@@ -108,6 +170,13 @@
           {TransType::DeliverOutFromClient, QDate(2003, 1, 6), "25000"}},
          {{K::NetIn, QDate(2003, 1, 5), "30000", "20000", "200000", dec02},
           {K::NetOut, QDate(2003, 1, 6), "25000", "20000", "200000", dec02}}},
+        {"rows and transactions stored out of date order",
+         {{jan03, {.contributions = "30000", .withdrawals = "33000"}}, {dec02, prior}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "30000"},
+          {TransType::FundsOut, QDate(2003, 1, 5), "25000"},
+          {TransType::FundsOut, QDate(2003, 1, 10), "8000"}},
+         {{K::NetOut, QDate(2003, 1, 5), "25000", "20000", "200000", dec02},
+          {K::NetIn, QDate(2003, 1, 10), "22000", "20000", "200000", dec02}}},
         {"20,500 in with 600 of fees",
          {{dec02, prior}, {jan03, {.contributions = "20500"}}},
          {{TransType::DeliverIn, QDate(2003, 1, 10), "20500", "600"}},
@@ -116,6 +185,22 @@
          {{dec02, prior}, {jan03, {.withdrawals = "20100"}}},
          {{TransType::DeliverOutShort, QDate(2003, 1, 10), "19900", "200"}},
          {{K::NetOut, QDate(2003, 1, 10), "20100", "20000", "200000", dec02}}},
+        {"January is scanned from 31 December through 31 January",
+         {{dec02, prior}, {jan03, {.contributions = "65000"}}},
+         {{TransType::FundsIn, QDate(2002, 12, 30), "25000"}, {TransType::FundsIn, dec02, "30000"},
+          {TransType::FundsIn, jan03, "35000"}, {TransType::FundsIn, QDate(2003, 2, 1), "40000"}},
+         {{K::NetIn, dec02, "30000", "20000", "200000", dec02}, {K::NetIn, jan03, "35000", "20000", "200000", dec02}}},
+        {"February is measured against January",
+         {{dec02, prior}, {jan03, {.market = "100000", .cash = "50000", .contributions = "25000"}},
+          {feb03, {.withdrawals = "16000"}}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}, {TransType::FundsOut, QDate(2003, 2, 10), "16000"}},
+         {{K::NetIn, QDate(2003, 1, 10), "25000", "20000", "200000", dec02},
+          {K::NetOut, QDate(2003, 2, 10), "16000", "15000", "150000", jan03}}},
+        {"an unscanned January does not hide February",
+         {{dec02, prior}, {jan03, {.market = "100000", .contributions = "20000"}},
+          {feb03, {.contributions = "12000"}}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}, {TransType::FundsIn, QDate(2003, 2, 10), "12000"}},
+         {{K::NetIn, QDate(2003, 2, 10), "12000", "10000", "100000", jan03}}},
         {"a flow on a month end counts in both months",
          {{dec02, prior}, {jan03, {.market = "200000", .contributions = "25000"}},
           {feb03, {.market = "225000", .contributions = "25000"}}},
@@ -154,6 +239,12 @@
          {{dec02, {.market = "-1000"}}, {jan03, {.contributions = "1"}}},
          {{TransType::FundsIn, QDate(2003, 1, 10), "1"}},
          {{K::NetIn, QDate(2003, 1, 10), "1", "-100", "-1000", dec02}}},
+        {"a day netting 0 exceeds a negative threshold, as an outflow does",
+         {{dec02, {.market = "-1000"}}, {jan03, {.contributions = "5000", .withdrawals = "5500"}}},
+         {{TransType::FundsIn, QDate(2003, 1, 10), "5000"}, {TransType::FundsOut, QDate(2003, 1, 10), "5000"},
+          {TransType::FundsOut, QDate(2003, 1, 11), "500"}},
+         {{K::NetIn, QDate(2003, 1, 10), "0", "-100", "-1000", dec02},
+          {K::NetOut, QDate(2003, 1, 11), "500", "-100", "-1000", dec02}}},
         {"a threshold is rounded, the test is exact",
          {{dec02, {.market = "200000.0005"}}, {jan03, {.contributions = "20000.0001"}}},
          {{TransType::FundsIn, QDate(2003, 1, 10), "20000.0001"}},
@@ -167,15 +258,13 @@
          {{TransType::FundsOut, QDate(2003, 1, 10), "100000000000000"}},
          {{K::NetOut, QDate(2003, 1, 10), "100000000000000", "20000", "200000", dec02}}},
     };
-    // Filled in case order, so an index into accounts is also the index of its case below.
+    // Both filled in case order, so an index into accounts is also the index of its entries.
     QList<qint32> accounts;
+    QList<AccountEntries> expected;
     for (const Case& c : cases) {
-        const qint32 account = addAccount();
+        const qint32 account = addAccountWith(c.rows, c.flows);
         accounts << account;
-        for (const test::DatedHistoryRow& row : c.rows)
-            addHistory(account, row.end, row.amounts);
-        for (const FlowTransaction& f : c.flows)
-            addFlow(account, f.type, f.day, f.amount, f.fees);
+        expected << AccountEntries{c.name, c.expected};
         // Flows of other kinds and of another series of the history never count.
         addFlow(account, TransType::Purchase, QDate(2003, 1, 10), "900000");
         // If the series were ignored, this May row would leave a gap after January and turn many
@@ -192,27 +281,7 @@
     EXPECT_EQ(run.start, QDate(2002, 3, 31));
     EXPECT_EQ(run.end, QDate(2003, 6, 30));
 
-    // Runs on across accounts through the flat list, so one surplus or absent entry also shows up
-    // in the cases after it.
-    size_t at = 0;
-    for (qint32 i = 0; i < accounts.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        for (const ExpectedFlowEntry& e : c.expected) {
-            ASSERT_LT(at, run.flows.size());
-            const SignificantFlow& got = run.flows[at++];
-            EXPECT_EQ(got.accountIndex, i);
-            EXPECT_EQ(got.accountId, accounts[i]);
-            EXPECT_EQ(got.kind, e.kind) << int(got.kind);
-            EXPECT_EQ(got.day, e.day) << got.day.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(got.amount, perfMoney(e.amount)) << got.amount.toString().toStdString();
-            EXPECT_EQ(got.threshold, perfMoney(e.threshold)) << got.threshold.toString().toStdString();
-            EXPECT_EQ(got.priorValue, perfMoney(e.prior)) << got.priorValue.toString().toStdString();
-            EXPECT_EQ(got.valuationDate, e.valuation);
-        }
-    }
-    // Catches entries left over after the last account.
-    EXPECT_EQ(at, run.flows.size());
+    expectEntries(run, accounts, expected);
 }
 
 // The history alone passes the month's test, 4,000 against a tenth of 1,000, but there is no
@@ -231,10 +300,83 @@
     const SignificantFlowRun run = nFirstSignificantFlow(*engine, db(), 0);
     ASSERT_TRUE(run.messages.isEmpty()) << run.messages.value(0).text.toStdString();
     ASSERT_EQ(run.flows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.flows[i].accountId, accounts[qsizetype(i)]);
-        EXPECT_EQ(run.flows[i].kind, SignificantFlowKind::NoSignificantFlows);
-    }
+    const AccountEntries none{"history without a transaction", {{SignificantFlowKind::NoSignificantFlows}}};
+    expectEntries(run, accounts, {none, none, none});
+}
+
+// The two series value the first account differently, and the second account has rows in series 1
+// alone, so each run can give its entries only from the series it was asked for.
+TEST_P(SignificantFlowsTest, MeasuresAgainstTheSeriesAskedFor)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    using K = SignificantFlowKind;
+    const QDate day(2003, 1, 10);
+    const QDate next(2003, 1, 11);
+    const qint32 both = addAccountWith({{dec02, {.market = "200000"}}, {jan03, {.contributions = "85000"}}},
+                                       {{TransType::FundsIn, day, "25000"}, {TransType::FundsIn, next, "60000"}});
+    addHistory(both, dec02, {.market = "500000"}, 1);
+    addHistory(both, jan03, {.contributions = "85000"}, 1);
+    const qint32 single = addAccountWith({{dec02, {.market = "100000"}}, {jan03, {.withdrawals = "15000"}}},
+                                         {{TransType::FundsOut, day, "15000"}}, 1);
+    const QList<qint32> accounts = {both, single};
+    setUpLight(accounts, QDate(2003, 1, 1), QDate(2003, 1, 31));
+
+    const SignificantFlowRun series0 = nFirstSignificantFlow(*engine, db(), 0);
+    ASSERT_TRUE(series0.messages.isEmpty()) << series0.messages.value(0).text.toStdString();
+    expectEntries(series0, accounts,
+                  {{"both series", {{K::NetIn, day, "25000", "20000", "200000", dec02},
+                                    {K::NetIn, next, "60000", "20000", "200000", dec02}}},
+                   {"series 1 alone", {{K::NoHistory}}}});
+
+    // The same engine serves the second run, as a run leaves it unchanged.
+    const SignificantFlowRun series1 = nFirstSignificantFlow(*engine, db(), 1);
+    ASSERT_TRUE(series1.messages.isEmpty()) << series1.messages.value(0).text.toStdString();
+    expectEntries(series1, accounts,
+                  {{"both series", {{K::NetIn, next, "60000", "50000", "500000", dec02}}},
+                   {"series 1 alone", {{K::NetOut, day, "15000", "10000", "100000", dec02}}}});
+}
+
+// One office read over a short and a long period: what lies outside the short one neither gives an
+// entry nor counts as a gap, and the long one shows that it would have done so.
+TEST_P(SignificantFlowsTest, LooksOnlyAtMonthsWithinThePeriod)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    using K = SignificantFlowKind;
+    const HistoryAmounts month{.market = "200000", .contributions = "25000"};
+    const QDate nov02(2002, 11, 30);
+    const QDate mar03(2003, 3, 31);
+    const QList<qint32> accounts = {
+        addAccountWith({{nov02, month}, {dec02, month}, {jan03, month}, {feb03, month}},
+                       {{TransType::FundsIn, QDate(2002, 12, 10), "25000"},
+                        {TransType::FundsIn, QDate(2003, 1, 10), "25000"},
+                        {TransType::FundsIn, QDate(2003, 2, 10), "25000"}}),
+        addAccountWith({{QDate(2002, 10, 31), month}, {dec02, month}, {jan03, month}, {mar03, month}},
+                       {{TransType::FundsIn, QDate(2003, 1, 10), "25000"}}),
+        addAccountWith({{feb03, month}, {mar03, month}}, {{TransType::FundsIn, QDate(2003, 3, 10), "25000"}}),
+    };
+    const ExpectedFlowEntry january{K::NetIn, QDate(2003, 1, 10), "25000", "20000", "200000", dec02};
+
+    // 31 December to 31 January.
+    setUpLight(accounts, QDate(2003, 1, 15), QDate(2003, 2, 15));
+    const SignificantFlowRun shorter = nFirstSignificantFlow(*engine, db(), 0);
+    ASSERT_TRUE(shorter.messages.isEmpty()) << shorter.messages.value(0).text.toStdString();
+    expectEntries(shorter, accounts,
+                  {{"months on both sides", {january}},
+                   {"gaps on both sides", {january}},
+                   {"later months alone", {{K::NoHistory}}}});
+
+    // 30 September to 31 March.
+    setUpLight(accounts, QDate(2002, 10, 15), QDate(2003, 4, 15));
+    const SignificantFlowRun longer = nFirstSignificantFlow(*engine, db(), 0);
+    ASSERT_TRUE(longer.messages.isEmpty()) << longer.messages.value(0).text.toStdString();
+    expectEntries(longer, accounts,
+                  {{"months on both sides", {{K::NetIn, QDate(2002, 12, 10), "25000", "20000", "200000", nov02},
+                                             january,
+                                             {K::NetIn, QDate(2003, 2, 10), "25000", "20000", "200000", jan03}}},
+                   {"gaps on both sides", {{K::IncompleteHistory}}},
+                   {"later months alone", {{K::NetIn, QDate(2003, 3, 10), "25000", "20000", "200000", feb03}}}});
 }
 
 // One account with a qualifying day and one without history cover both shapes of row.
